CheckNetworkSolutionOk keeps its verdict in SolutionOk plus four separate booleans, and each check has to set the right combination by hand. If a new check leaves one out, the solution can be reported as failing on node balance alone, or the wrong message box can appear.

Make each check state only what kind of problem it found, and derive the verdict, boxes and closing log lines from that in one place. SolutionOk should not read as valid before the check has finished. Move the two control valve setting checks out of the pipe loop. Log texts, their order, the boxes and the final answers must stay the same.

The verdict of CheckNetworkSolutionOk is currently spread over five variables: SolutionOk, backflowProblem, otherProblem, balanceProblem and beyondBalance. Each check that finds something sets two or three of them. The code after the pipe loop then reads them in different combinations for the message boxes, for SolutionFailedOnlyOnNodeBalance and for the closing log lines.

The combinations are not arbitrary, but a reader has to work them out. A wrongly shut backflow pipe sets SolutionOk, backflowProblem and balanceProblem. A pipe out of balance sets SolutionOk, otherProblem and balanceProblem. A valve, component or orifice that cannot work sets SolutionOk, otherProblem and beyondBalance. The node pressure and sonic checks set SolutionOk and beyondBalance only. So there are really four kinds of finding, each encoded as a set of consequences.

The weak point is beyondBalance. SolutionFailedOnlyOnNodeBalance is true when the check failed, balanceProblem is set, and neither backflowProblem nor beyondBalance is set. If a new check sets SolutionOk to false and otherProblem to true but forgets beyondBalance, its failure disappears behind any pipe that is also out of balance. The network then claims that the tolerance is the only reason for the failure. The solve drivers call this function and probably rely on that flag, so such an omission could mislead them without any visible sign.

I therefore record causes instead of consequences. TVerificationFindings has one boolean per kind: BackflowShutWrongly, PipeOutOfBalance, PipeItemInvalid and PressureOrVelocityInvalid. Its member functions give the derived answers: IsEmpty for the verdict, NeedsGeneralBox for the general message box, BalanceFailed for the closing lines and OnlyOutOfBalance for SolutionFailedOnlyOnNodeBalance. A check then makes a single assignment, and there is no combination left to get wrong.

A smaller alternative is a helper that sets SolutionOk, otherProblem and beyondBalance together. That would shorten the valve and component checks, but the backflow, balance and node checks need other combinations, so each would need its own helper or keep its own assignments. An enum with a list of findings would also work, but nothing here needs the number of findings or their order. Four booleans are enough for the questions asked at the end.

The equivalence needs checking for each answer. The general box is shown today when otherProblem is set, which happens for a pipe out of balance and for an invalid pipe item; NeedsGeneralBox tests exactly those two. The closing failure lines depend on balanceProblem, which is set for a wrongly shut backflow pipe and for a pipe out of balance; BalanceFailed tests those two. Once backflowProblem is excluded, balanceProblem can only come from a pipe out of balance, so OnlyOutOfBalance can require PipeOutOfBalance and the absence of the other three kinds.

Take an atmosphere of 1 bar, a BPV pipe with p1 = 2 bar g and a valve loss of 3.5 bar, and a second pipe that misses the tolerance. The outlet is 1 + 2 - 3.5 = -0.5 bar a. Today the BPV check sets otherProblem and beyondBalance, and the second pipe sets otherProblem and balanceProblem. The general box appears once, the closing lines say FAILED, and SolutionFailedOnlyOnNodeBalance is false. With the new code PipeItemInvalid and PipeOutOfBalance are set, and the three answers come out the same.

Now take a single pipe with PreventBackflow that misses the tolerance while p1 is greater than p2. Today backflowProblem and balanceProblem are set but otherProblem is not, so only the backflow box is shown and SolutionFailedOnlyOnNodeBalance is false. With the new code only BackflowShutWrongly is set. NeedsGeneralBox is false, BalanceFailed is true and OnlyOutOfBalance is false, so the user sees the same box and the same closing lines.

The timing of the boxes matters too. The general box is chosen right after the pipe loop, before the node pressures and velocities are examined, and the sonic failure shows its own box. That is why PressureOrVelocityInvalid must not count in NeedsGeneralBox. A node below absolute zero also continues to fail the solution without a log line of its own, because that check still writes nothing.

SolutionOk is now assigned once, from IsEmpty, after all passes have reported. I set it to false at the start instead of true, next to SolutionFailedOnlyOnNodeBalance, which already starts as false for a similar reason. On normal completion the caller gets the same value as today, and the handler for std::exception still sets it to false. The only difference is the value while the check is running, or if something that is not a std::exception escapes: it can no longer be an early claim of validity.

The two control valve setting checks also move out of the loop. LogChokedFlow already has the shape I want: it decides, logs and returns true when there is a problem, and the caller records the finding. LogFlowControlAtZeroFlow and LogBpvOutletBelowZero take the same shape, since they need only the pipe, its id and, for the BPV, the start pressure and the options. The orifice check stays inline, because the orifice itself supplies both the validity and the error text.

Inverting the conditions into early returns needs care with NaN. In the FCV check, a NaN flow fails `== 0` today and is not reported; `!= 0` is true for NaN, so the function returns false and the result is the same. In the BPV check, a NaN outlet fails `<= 0` today, so I write the exit as `!(outlet_bar_a <= 0)` and not as `outlet_bar_a > 0`. An outlet at exactly zero is still reported.

Order is the other thing to preserve. Both functions are called at the positions their blocks occupy now, so an FCV at zero flow is still logged before the choked flow checks and the BPV outlet after the orifice check. Merging them into one valve function would be tidier, but it would move one of these messages relative to a component problem on the same pipe. The signature of CheckNetworkSolutionOk does not change, so its callers in the solve drivers and the tests are unaffected.

A test should pin down the combinations more than the single failures. An out-of-balance pipe alone must give SolutionFailedOnlyOnNodeBalance true; the same pipe with an impossible BPV outlet, or with a node below its vapour pressure, must give false. A node pressure failure alone must give SolutionOk false without the general box and without the closing FAILED line. A BPV outlet at exactly zero and one just above it would fix the bound of the extracted function.

@@ -151,6 +151,68 @@
   return true;
 }
 
+// A control valve set to no flow cannot control. Logs an FCV whose set flow and whose pipe's solved
+// flow are both exactly zero; true then. A valve set to a real flow is not reported.
+bool LogFlowControlAtZeroFlow(ILogSink& Log, const std::string& pipeId, const TPipe& pipe) {
+  if (pipe.FlowUncompressed_m3s != 0 || !pipe.IsFlowControlInCalc() ||
+      pipe.FlowControl.ControlType != TControlType::FCV || pipe.FlowControl.FlowControl_m3s != 0) {
+    return false;
+  }
+  LogVerificationProblem(Log);
+  Log.Add("Pipe " + pipeId + ": Flow Control is set to zero flow.");
+  Log.Add("Pipe " + pipeId +
+          ": Hence there is No Flow in the pipe, which means the Control Valve cannot operate correctly. "
+          "Please review your system design or remove the control valve from this pipe.");
+  return true;
+}
+
+// Logs a BPV that would need an outlet pressure at or below absolute zero; true then. The start
+// pressure of the pipe is the valve's upstream pressure.
+bool LogBpvOutletBelowZero(ILogSink& Log, const std::string& pipeId, const TPipe& pipe, double start_bar_g,
+                           const TConfigOptions& options) {
+  if (!pipe.IsFlowControlInCalc() || pipe.FlowControl.ControlType != TControlType::BPV) return false;
+  const double atmosphere = options.Atmosphere_bar_a;
+  // The pressure straight after the valve, in absolute terms: an atmosphere of 1 bar, a start of
+  // 2 bar g and a valve loss of 3.5 bar give -0.5 bar a. An outlet at exactly zero fails as well.
+  const double outlet_bar_a = atmosphere + start_bar_g - pipe.FlowControlLoss_Bar;
+  if (!(outlet_bar_a <= 0)) return false;
+  const TUnit unit = options.UnitOfSurfacePressure;
+  const std::string unitName = GetUnitDisplayName(unit);
+  Log.Add(">>> PROBLEM:");
+  Log.Add("Pipe " + pipeId + " : BPV outlet pressure is " +
+          ConvertGaugeAbsolutePressureUnitToStr(unt_Bar_A, unit, 6, outlet_bar_a, atmosphere) + " " + unitName);
+  // Absolute zero is minus one atmosphere in gauge terms, which is why the negated atmosphere is
+  // converted as a gauge pressure.
+  Log.Add("This pressure is not physically possible since it is below absolute zero " +
+          ConvertGaugeAbsolutePressureUnitToStr(unt_Bar_G, unit, 6, -atmosphere, atmosphere) + " " + unitName);
+  Log.Add("BPV pressure setting cannot be achieved.");
+  return true;
+}
+
+// What one verification found wrong, by kind. A check notes only the kind of its finding; the
+// verdict, the message boxes and the closing log lines follow from the notes.
+struct TVerificationFindings {
+  // A pipe was shut against backflow, yet its end pressures would drive flow forwards.
+  bool BackflowShutWrongly = false;
+  // A pipe's losses miss the pressure difference of its end nodes by more than the tolerance.
+  bool PipeOutOfBalance = false;
+  // A control valve, component or orifice cannot work as the solution has it.
+  bool PipeItemInvalid = false;
+  // A node pressure is too low or a gas velocity too high. Found after the general box has had its
+  // turn, so that box does not stand for it.
+  bool PressureOrVelocityInvalid = false;
+
+  bool IsEmpty() const {
+    return !BackflowShutWrongly && !PipeOutOfBalance && !PipeItemInvalid && !PressureOrVelocityInvalid;
+  }
+  bool NeedsGeneralBox() const { return PipeOutOfBalance || PipeItemInvalid; }
+  // Some pipe does not agree with its end nodes, whether by direction or by amount.
+  bool BalanceFailed() const { return BackflowShutWrongly || PipeOutOfBalance; }
+  bool OnlyOutOfBalance() const {
+    return PipeOutOfBalance && !BackflowShutWrongly && !PipeItemInvalid && !PressureOrVelocityInvalid;
+  }
+};
+
 // The count and the use flag are tested before ComponentPressure is dereferenced, so keep that
 // order. Callers rely on a true answer to read the orifice through the pointer.
 bool HasOrificeInUse(const TPipe& pipe) {
@@ -202,9 +264,10 @@
 }
 
 // Runs in passes: the pipes with their balance, valves and components, then the message boxes, the
-// node pressures, the velocities, the sprinkler warnings and the closing verdict. SolutionOk
-// starts as true and a finding can only turn it false; findings do not stop the check, so the log
-// collects the problems of all pipes and nodes. An exception ends it as an invalid solution.
+// node pressures, the velocities, the sprinkler warnings and the closing verdict. The passes note
+// their findings by kind, and SolutionOk is set from the notes at the end. Findings do not stop the
+// check, so the log collects the problems of all pipes and nodes. An exception ends it as an
+// invalid solution.
 void TNetwork::CheckNetworkSolutionOk(ILogSink& Log, bool& SolutionOk, IPrompt& Prompt) {
   try {
     // The texts show values in display units of their quantities: a unit of
@@ -218,14 +281,10 @@
     // afterwards means that no counted pipe was out of balance at all.
     HighestPressureBalancingToleranceFinal_bar = 0;
     HighestPressureBalancingTolerancePipeId = 0;
-    SolutionOk = true;
-    bool backflowProblem = false;
-    bool otherProblem = false;
-    bool balanceProblem = false;
-    // A failure other than a pipe out of balance with its end nodes.
-    bool beyondBalance = false;
-    // The real value is set near the end, once every pass has reported; until then the flag must
-    // not hold the answer of an earlier check.
+    TVerificationFindings findings;
+    // The real values are set near the end, once every pass has reported; until then SolutionOk
+    // must not claim a valid solution, and the flag must not hold the answer of an earlier check.
+    SolutionOk = false;
     SolutionFailedOnlyOnNodeBalance = false;
     // Each compressible method has its own percentage. For a liquid method the second entry is
     // read too, but it has no effect there, because byPercent is then false.
@@ -295,11 +354,9 @@
             Log.Add("Prevent BackFlow in Pipe " + pipeId + " verified ok against start and end node pressures.");
           } else if (p1 > p2) {
             // The pipe was shut, yet the pressures would now drive flow forwards through it. This
-            // counts as a balance problem for the closing verdict, but backflowProblem keeps it
-            // from being reported as a failure of node balance alone.
-            SolutionOk = false;
-            backflowProblem = true;
-            balanceProblem = true;
+            // counts as a failed balance for the closing verdict, but as a kind of its own it is
+            // not reported as a failure of node balance alone.
+            findings.BackflowShutWrongly = true;
             // The fault is put down to the initial approximate solution, so the hint that the
             // final tolerance may be too small is withdrawn.
             FinalPressureBalanceToleranceMaybeTooSmall = false;
@@ -324,12 +381,9 @@
             Log.Add(" ");
           }
         } else if (failed) {
-          // otherProblem selects the message box and balanceProblem the closing log lines.
-          // beyondBalance is left alone, so that a check failing here and nowhere else is reported
-          // as failing on node balance alone.
-          SolutionOk = false;
-          otherProblem = true;
-          balanceProblem = true;
+          // A check with findings of this kind and no other is reported as failing on node balance
+          // alone.
+          findings.PipeOutOfBalance = true;
           const std::string unitName = GetUnitDisplayName(options.UnitOfPressure);
           // Differences in the pressure unit; a unit that cannot show one
           // shows it in bar (see PressureDifferenceInUnit).
@@ -375,22 +429,7 @@
           Log.Add(" ");
         }
 
-        // A control valve set to no flow cannot control.
-        if (pipe.FlowUncompressed_m3s == 0 && pipe.IsFlowControlInCalc() &&
-            pipe.FlowControl.ControlType == TControlType::FCV && pipe.FlowControl.FlowControl_m3s == 0) {
-          // Both the solved flow and the valve's set flow must be exactly zero to get here; a
-          // valve set to a real flow is not reported by this test.
-          SolutionOk = false;
-          otherProblem = true;
-          // Marks a failure that is not a matter of balance, so SolutionFailedOnlyOnNodeBalance
-          // stays false even if a pipe is also out of balance.
-          beyondBalance = true;
-          LogVerificationProblem(Log);
-          Log.Add("Pipe " + pipeId + ": Flow Control is set to zero flow.");
-          Log.Add("Pipe " + pipeId +
-                  ": Hence there is No Flow in the pipe, which means the Control Valve cannot operate correctly. "
-                  "Please review your system design or remove the control valve from this pipe.");
-        }
+        if (LogFlowControlAtZeroFlow(Log, pipeId, pipe)) findings.PipeItemInvalid = true;
 
         // Choked gas flow through a control valve or a component.
         const auto isGasWithHeatRatio = [&fluid] { return fluid.FluidIsGas && !(fluid.specificHeatRatio <= 0); };
@@ -409,9 +448,7 @@
           if (LogChokedFlow(Log, pipeId,
                             "through control valve (" + ControlTypeText(pipe.FlowControl.ControlType) + ").",
                             "through the control valve", loss_bar, upstream_bar_a, downstream_bar_a, fluid, options)) {
-            SolutionOk = false;
-            otherProblem = true;
-            beyondBalance = true;
+            findings.PipeItemInvalid = true;
             Log.Add(
                 "Corvane does not currently support calculations for conditions where sonic choked flow may "
                 "occur.");
@@ -427,9 +464,7 @@
           // its own loss is added to get the upstream one.
           if (LogChokedFlow(Log, pipeId, "through component.", "through the component", loss_bar,
                             p2 + loss_bar + atmosphere, p2 + atmosphere, fluid, options)) {
-            SolutionOk = false;
-            otherProblem = true;
-            beyondBalance = true;
+            findings.PipeItemInvalid = true;
             Log.Add(
                 "Where the component represents a nozzle or orifice with a contraction of cross sectional area "
                 "followed by an expansion of cross sectional area, the flow velocity will increase through the "
@@ -448,9 +483,7 @@
           // and errorMsg supplies the text logged for the pipe.
           orifice.CheckOrificeDiametersValidAfterSolution(valid, errorMsg);
           if (!valid) {
-            SolutionOk = false;
-            otherProblem = true;
-            beyondBalance = true;
+            findings.PipeItemInvalid = true;
             Log.Add(">>> PROBLEM:");
             Log.Add("Pipe " + pipeId + ": " + errorMsg);
             if (orifice.AutoSize) {
@@ -471,29 +504,7 @@
           }
         }
 
-        if (pipe.IsFlowControlInCalc() && pipe.FlowControl.ControlType == TControlType::BPV) {
-          // The pressure straight after the valve, in absolute terms: an atmosphere of 1 bar, p1 =
-          // 2 bar g and a valve loss of 3.5 bar give -0.5 bar a. An outlet at exactly zero fails
-          // as well.
-          const double outlet_bar_a = atmosphere + p1 - pipe.FlowControlLoss_Bar;
-          if (outlet_bar_a <= 0) {
-            SolutionOk = false;
-            otherProblem = true;
-            beyondBalance = true;
-            const TUnit unit = options.UnitOfSurfacePressure;
-            const std::string unitName = GetUnitDisplayName(unit);
-            Log.Add(">>> PROBLEM:");
-            Log.Add("Pipe " + pipeId + " : BPV outlet pressure is " +
-                    ConvertGaugeAbsolutePressureUnitToStr(unt_Bar_A, unit, 6, outlet_bar_a, atmosphere) + " " +
-                    unitName);
-            // Absolute zero is minus one atmosphere in gauge terms, which is why the negated
-            // atmosphere is converted as a gauge pressure.
-            Log.Add("This pressure is not physically possible since it is below absolute zero " +
-                    ConvertGaugeAbsolutePressureUnitToStr(unt_Bar_G, unit, 6, -atmosphere, atmosphere) + " " +
-                    unitName);
-            Log.Add("BPV pressure setting cannot be achieved.");
-          }
-        }
+        if (LogBpvOutletBelowZero(Log, pipeId, pipe, p1, options)) findings.PipeItemInvalid = true;
       } catch (...) {
         // Records the pipe before the error leaves the loop, since the outer handler no longer
         // knows which pipe was being checked.
@@ -504,8 +515,8 @@
 
     // The boxes are shown after the loop, so the user gets at most one of each kind however many
     // pipes failed; the log holds the details of each pipe.
-    if (backflowProblem) Prompt.Information(kBackflowNotValidBox);
-    if (otherProblem) Prompt.Information(kNotValidBox);
+    if (findings.BackflowShutWrongly) Prompt.Information(kBackflowNotValidBox);
+    if (findings.NeedsGeneralBox()) Prompt.Information(kNotValidBox);
 
     const bool allGas = IsAllGasSystem();
     const TUnit absoluteUnit = AbsolutePressureTwin(options.UnitOfPressure);
@@ -531,11 +542,8 @@
         if (!IsNodeWithPressure(node)) continue;
         const double absolute_bar_a = node.Pressure_Bar_g + atmosphere;
         // Tested before the exits below, so it also covers gas systems and nodes without an open
-        // link. It sets the flags without writing to the log.
-        if (absolute_bar_a < 0) {
-          SolutionOk = false;
-          beyondBalance = true;
-        }
+        // link. It notes the finding without writing to the log.
+        if (absolute_bar_a < 0) findings.PressureOrVelocityInvalid = true;
         // Vapour pressure is not tested in an all-gas system, nor at a node that no open link
         // touches.
         if (allGas || !isLinked(id)) continue;
@@ -544,8 +552,7 @@
         // -0.995 bar g at an atmosphere of 1.01325 bar is 0.018 bar a, below the roughly 0.023 bar
         // a of water at 20 degrees C.
         if (!(absolute_bar_a >= fluid.vapourPressure_bar_a)) {
-          SolutionOk = false;
-          beyondBalance = true;
+          findings.PressureOrVelocityInvalid = true;
           const std::string unitName = GetUnitDisplayName(absoluteUnit);
           Log.Add(">>> PROBLEM:");
           Log.Add("Node " + std::to_string(id) + ", " + node.Name + ", Pressure at node " +
@@ -590,9 +597,8 @@
                        kHighVelocitiesAreTheUsers + "\r\r" + kSpecifyHeatRatio + "\r");
       } else if (CheckSonicVelocities(Log, velocityText)) {
         // The box for pipe failures has already had its turn, so this failure shows its own box
-        // instead of setting otherProblem.
-        SolutionOk = false;
-        beyondBalance = true;
+        // instead of asking for the general one.
+        findings.PressureOrVelocityInvalid = true;
         Prompt.Information(kSonicNotValidBox);
       }
     } else {
@@ -655,14 +661,15 @@
 
     // True when the tolerance on node balance is the sole reason for failure. One pipe out by too
     // much gives true; the same pipe together with a node below its vapour pressure gives false.
-    SolutionFailedOnlyOnNodeBalance = !SolutionOk && balanceProblem && !backflowProblem && !beyondBalance;
+    SolutionFailedOnlyOnNodeBalance = findings.OnlyOutOfBalance();
+    SolutionOk = findings.IsEmpty();
     if (SolutionOk) {
       Log.Add(" ");
       LogAddBreakLine(Log);
       Log.Add(">>> Found final solution.");
       Log.Add(">>> Verifying pipe losses against node pressures at start and end of pipe... Passed.");
       Log.Add(">>> Solution Verified.");
-    } else if (balanceProblem) {
+    } else if (findings.BalanceFailed()) {
       // A solution that balances but fails for another reason gets no closing verdict here; where
       // such a check logs its finding, that entry stands further up.
       Log.Add(" ");
